Some failures while converting catalogue pictures do not give a usable reason. If a source picture opens but cannot be read, for example because a folder stands at that path, the read error can escape as an exception and end the build. It should be reported as "cannot read" with the path, like a file that does not open. If rsvg-convert fails without any message, the reason breaks off after a colon; it should give the exit code or say that no picture was written. If rsvg-convert cannot be started, the reason should always name the package to install.

The callers in the build command rely on a simple contract: a method returns false and puts a reason in `error`. I see three places where that contract is weak, and all of them concern how a failure is reported. The set of pictures that are accepted is not the issue, so it should not move.

The most serious one is in `ReadFile`. It checks the stream once after opening and then fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so it bypasses the error handling of the stream. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, and nothing in `ReadFile` catches it. The same happens when a disk or network mount fails halfway through a file. The build command passes `category.folder / name` to `CheckedPng`, so a folder with the name of an expected picture can probably get this far.

I could wrap the `assign` call in a try block, but `std::istream::read` already does what I need: it catches an exception from the buffer and sets badbit. So I read in chunks of 65536 bytes and check `in.bad()` after the loop. The final chunk is usually short and sets eofbit and failbit, which is normal, so testing `!in` at that point would reject good files. The loop also has to continue when `gcount()` is positive although the read came up short, otherwise the tail of each file would be lost. On a read error I clear `bytes`, so that half a file is not left with the caller.

The second weakness is in `RasteriseSvg`, when the program runs but fails. The reason is the fixed text "rsvg-convert cannot render it: " followed by `outcome.errors`, with trailing newlines and spaces trimmed. The condition also covers an exit code of 0 with empty output, and there the program may well have written no message. The trimming then removes the space after the colon, and the reason ends in the colon. I keep the message when there is one. Otherwise I state the exit code if it is not 0, or say that no picture was written.

Take exit code 0, empty output and empty `outcome.errors`, with a caller that appends "; the category is left out". At present the text becomes "rsvg-convert cannot render it:; the category is left out". With the new lines it becomes "rsvg-convert cannot render it: it wrote no picture; the category is left out". If the exit code is 1 and the error text is just a newline, the present reason is again "rsvg-convert cannot render it:", while the new one is "rsvg-convert cannot render it: exit code 1".

The third weakness is the branch for a program that did not start. The hint "(package librsvg2-bin)" is added only when `outcome.errors` has text, so the fallback "cannot run rsvg-convert" lacks the one piece of advice that helps the user. I attach the hint in both cases. Both branches need the trimmed message, because here too text follows it, so the trimming moves into a small helper and the result is computed once. The helper strips the same two characters as the present loop, which means that a failed rendering with a real message, such as "bad file\n", still reads "rsvg-convert cannot render it: bad file". Newlines inside a longer message stay as they are, since joining lines would change texts that are already usable.

Once `ReadFile` no longer uses the iterator, I expect nothing else here to need the `<iterator>` header, so its include goes as well. No signature changes, and callers still test the returned bool and print `error`.

A test should call `CheckedPng` on a folder and expect false, the text "cannot read" with the path, and an empty output vector. Another should read a valid PNG larger than 65536 bytes and compare every byte, which pins down the handling of the short last chunk. For the renderer, a stub named rsvg-convert placed first in PATH can exit silently with code 0 and with code 1, and can also write a message with a trailing newline.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/WebpEncoder.h"
@@ -24,7 +23,19 @@
         error = "cannot read " + path.string();
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // in.read() turns an exception of the stream buffer into badbit. Such a read error also comes
+    // from a folder, which can be opened like a file but not read.
+    bytes.clear();
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit means an error here.
+    if (in.bad()) {
+        bytes.clear();
+        error = "cannot read " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -34,6 +45,13 @@
 bool IsPng(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+}
+
+// The message of another program usually ends in a newline, which has to go because more text may
+// follow it, such as "; the category is left out" from a caller.
+std::string TrimmedEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -56,17 +74,23 @@
     // drawing with side 512 comes out as 512 × 256.
     const auto outcome = ProcessRunner::Run(
         {"rsvg-convert", "--format=png", "--width=" + size, "--height=" + size, "--keep-aspect-ratio", source.string()});
+    const std::string message = TrimmedEnd(outcome.errors);
     if (!outcome.started) {
-        error = outcome.errors.empty() ? "cannot run rsvg-convert" : outcome.errors + " (package librsvg2-bin)";
+        error = (message.empty() ? "cannot run rsvg-convert" : message) + " (package librsvg2-bin)";
         return false;
     }
     // An exit code of 0 without output counts as a failure too, so success means that there are
     // bytes to decode.
     if (outcome.exitCode != 0 || outcome.output.empty()) {
-        // The trailing newline of the program's message is trimmed below because callers append
-        // text such as "; the category is left out".
-        error = "rsvg-convert cannot render it: " + outcome.errors;
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        error = "rsvg-convert cannot render it: ";
+        // The program may fail without a message of its own.
+        if (!message.empty()) {
+            error += message;
+        } else if (outcome.exitCode != 0) {
+            error += "exit code " + std::to_string(outcome.exitCode);
+        } else {
+            error += "it wrote no picture";
+        }
         return false;
     }
     png.assign(outcome.output.begin(), outcome.output.end());
